The command-line import tests run `--kestrix` with both `--min-genes` and `--max-p` at strict values, or with neither option. Nothing there covers a threshold given alone, or both given at their default values. A mistake that ties one threshold to the other, or treats a written default differently from an omitted one, would go unnoticed.

Please cover these combinations against the same example files, including that the threshold left out keeps its default. A failure in the table of command lines should also show which command line failed, even when several start with the same option.

Two expectations exist for the `--kestrix` import. The table row with `--min-genes 40` and `--max-p 0.02` expects three sets: "apoptotic process", "cell cycle" and "inflammatory response". The defaults test gives neither option and expects seven sets, which include those three. Between them, both thresholds are either written or omitted together, so the tests do not show that the two options work separately.

The gap matters because `CInputOptions` stores `minGenes` and `maxPValue` as separate fields, with defaults of 30 and 0.05, and the usage text marks each option as optional on its own. A user may well tighten only the p-value. If handling one option reset or ignored the other threshold, both present expectations could still hold. The same is true if a written 0.05 were handled differently from an omitted one, which matters at the boundary: the comment in the defaults test says that "response to hypoxia", with its 0.05, is not kept.

The written defaults fit the existing table well. A row with `--min-genes 30` and `--max-p 0.05` must give the same seven sets as omitting both options, and in the table it also gets the checks that the loop applies to every row. To state "the same seven" literally, I want one list that both the row and the defaults test use. A second copy of seven names could drift from the first when the example files change.

That row creates a small problem with the trace. `SCOPED_TRACE(c.args.front())` records only the first argument, and two rows would now start with `--kestrix`, so a failure in either would carry the same trace text. Passing the whole vector through `::testing::PrintToString` prints every argument, so the strict row shows 40 and 0.02 while the new row shows 30 and 0.05. GoogleTest provides this function, so I don't need to give each row a separate description.

Single thresholds are harder, because I know the sets only for 30 with 0.05 and for 40 with 0.02. I don't want to guess the names that 40 with 0.05 keeps, or those that 30 with 0.02 keeps. However, the two thresholds are independent conditions on a set. Every set kept with one tightened threshold must therefore be among the seven, and a set passes both strict thresholds exactly when it is kept in both single-threshold imports. The names common to the two imports must then be the three that the strict row already expects. This gives an exact result without inventing any data.

The intersection alone would not be enough. If `--min-genes 40` given alone dropped the p-value limit, the import could keep an extra set such as "response to hypoxia", and intersecting with the other result would hide it. So each import is also checked with `std::includes` against the seven default names. In the other direction, an import that wrongly loses one of the strict three makes the final comparison fail, because that name is then missing from the common list.

I also check the parsed values directly. For `--min-genes 40` alone, `line->minGenes` must be 40 and `line->maxPValue` must be 0.05. For `--max-p 0.02` alone, they must be 30 and 0.02. Today neither command line has any expectation. These checks separate a parsing fault from an import fault: if the values are right but the names are wrong, the parser is not the cause. The names are still needed, since correct fields don't prove that the import uses them.

Both `std::includes` and `std::set_intersection` need sorted ranges. The shared lists are written in `std::sort` order, as the defaults test already requires for its comparison, and the names from `SetNames()` are sorted before use. The running intersection stays sorted because it is built from sorted input. `std::back_inserter` calls for `<iterator>`. The new test imports twice, so after each import it calls `TearDown()` and `SetUp()` to begin the next one with a fresh application, and the framework's own `TearDown` matches the last `SetUp`. It also calls `ProcessEvents()` before reading the names.

The existing expectations keep their content: the strict row still compares with the same three names, and the defaults test with the same seven. The remark contrasting seven sets with three moves next to the shared lists, where both can be read together. If the example files ever change, the names need correcting in one place, and the single-threshold test follows without any names of its own.

@@ -5,6 +5,7 @@
  * and ProcessEvents follows it before anything is checked.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 std::string Example(const char* name) {
     return std::string(TAVRIN_EXAMPLES_DIR) + "/" + name;
+}
+
+// What experiment.se and experiment.gce give, in std::sort order: seven sets with the default
+// thresholds (30 genes and 0.05), and three of them with the stricter 40 and 0.02.
+std::vector<std::string> DefaultThresholdSets() {
+    return {"DNA repair", "Wnt signaling pathway", "apoptotic process", "cell cycle",
+            "inflammatory response", "regulation of apoptotic process",
+            "signal transduction by p53 class mediator"};
+}
+std::vector<std::string> StrictThresholdSets() {
+    return {"apoptotic process", "cell cycle", "inflammatory response"};
 }
 }  // namespace
 
@@ -32,14 +44,20 @@
          0},
         {{"--kestrix", Example("experiment.se"), Example("experiment.gce"), "--min-genes", "40",
           "--max-p", "0.02"},
-         {"apoptotic process", "cell cycle", "inflammatory response"},
+         StrictThresholdSets(),
+         0},
+        // The defaults written out load what leaving them out does.
+        {{"--kestrix", Example("experiment.se"), Example("experiment.gce"), "--min-genes", "30",
+          "--max-p", "0.05"},
+         DefaultThresholdSets(),
          0},
         {{"--clusters", Example("kmeans_run1.dat"), Example("hierarchical_run2.dat")},
          {"1", "1", "10", "2", "2", "3", "3", "4", "4", "5", "5", "6", "7", "8", "9"},
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All arguments, because several cases may start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const auto line = ParseAppCommandLine(c.args, error);
         ASSERT_TRUE(line) << error;
@@ -74,9 +92,44 @@
     // 30 genes and 0.05: "response to hypoxia" with its 0.05 is not kept.
     auto names = SetNames();
     std::sort(names.begin(), names.end());
-    // Seven sets, against three from the same files with the stricter 40 and 0.02 above.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "DNA repair", "Wnt signaling pathway", "apoptotic process", "cell cycle",
-                         "inflammatory response", "regulation of apoptotic process",
-                         "signal transduction by p53 class mediator"}));
+    EXPECT_EQ(names, DefaultThresholdSets());
 }
+
+// A threshold given alone leaves the other at its default. A set passes both strict thresholds
+// exactly when it passes each, so the sets common to the two imports are the strict ones.
+TEST_F(ImportTest, CommandLineTakesEachThresholdAlone) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int minGenes;
+        double maxPValue;
+    };
+    const Case cases[] = {{"--min-genes", "40", 40, 0.05}, {"--max-p", "0.02", 30, 0.02}};
+    const auto all = DefaultThresholdSets();
+    auto common = all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        const auto line = ParseAppCommandLine({"--kestrix", Example("experiment.se"),
+                                               Example("experiment.gce"), c.option, c.value},
+                                              error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->minGenes, c.minGenes);
+        EXPECT_DOUBLE_EQ(line->maxPValue, c.maxPValue);
+        StartWithPanels();
+        app->RunCommandLineImport(*line);
+        ProcessEvents();
+        auto names = SetNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+            << ::testing::PrintToString(names);
+        std::vector<std::string> kept;
+        std::set_intersection(common.begin(), common.end(), names.begin(), names.end(),
+                              std::back_inserter(kept));
+        common = kept;
+        // A fresh application for the next import; the framework tears the last one down.
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(common, StrictThresholdSets());
+}
